A handler that a test registers with a fake cannot keep state of its own between calls. A mutable lambda that counts in its captures, or is meant to fail once and then succeed, begins anew each time and gives its first answer again. Such handlers should keep from one call to the next what they change in themselves, until the slot is registered again. Also, destroying a replaced handler, or the fake itself, can hang the test if a captured object's destructor asks that fake something. That should work too. Handlers without state behave as before.

The record keeps each handler as a `MivoFakePlugin::Slot`, which is a `std::function`, and `taken()` returns `kind.slotsByName.value(slot)`. `QHash::value()` returns by value, and a copy of a `std::function` also copies the callable inside it. So each call gets a private duplicate of the lambda as it was registered, and whatever that duplicate changes in its own captures is lost with it.

For most handlers this makes no difference. The ones I know of in the tests capture nothing, or capture `this` or test variables by reference, as the one that acquires `mayGo` does. Their copies all refer to the same outside object. The difference appears only when the state lives in the lambda itself, which is the natural place for a short sequence of answers.

Take a handler for `"next"` written as `[count = 0](QList<MivoArg>& arguments) mutable { arguments = mivoValues(++count); }`. Under the present lines the first call copies a lambda whose `count` is 0 and answers 1. The second call copies the same stored lambda, whose `count` is still 0, and answers 1 again. Nothing warns the author of the test, because the code compiles and runs. With one shared callable the first call leaves `count` at 1, so the second call answers 2.

A handler that fails once is the more useful case, since it lets a test check how a plug-in retries. It sets a captured flag and throws, and it should succeed at the next call. Today the flag is set in a copy that is destroyed during unwinding, so the handler throws at every call. Once all runs share the callable, the flag stays set even though the run ended with an exception, and the second run takes the other branch.

The second problem is in the same code. `set()` holds the mutex while `insert()` overwrites the previous handler, so the captures of the replaced handler are destroyed under the lock. The destructor of the fake does the same when it assigns empty `Slots` to `d->calls` and `d->actions`. If a captured object calls `asked()` in its destructor, that call needs the mutex that guards the recorded calls. The same thread already holds it, and `QMutex` is not recursive by default, so the test hangs.

I want to solve both by changing how a handler is owned. The record will keep a small callable, `SharedHandler`, which holds the registered function through a `std::shared_ptr`. It is itself wrapped in a `Slot`, so the type of `slotsByName` and the return type of `taken()` stay as declared. Copying such a `Slot` only copies the pointer, and all copies run the same function. `std::function::operator()` is const and still runs a mutable lambda, so a pointer to a const `Slot` is enough.

The obvious alternative is to return a pointer or reference into the hash instead of a copy. That is unsafe, because the test may replace the handler or register another one while the plug-in's thread is still running the first. Running the handler under the record's mutex would avoid that, but a handler that waits would then block `asked()`, and one that asks the fake would hang. With shared ownership the returned copy keeps the callable alive for the whole run, and no lock is needed.

An empty handler needs care. `take()` may be called without a lambda, as the tests do with `"record"` and `"play"`, and the action is then only kept. The code that runs the handler probably tells this case by testing the `Slot` for emptiness. If I wrapped an empty function, the wrapper would count as callable and running it would throw `std::bad_function_call`. So `SharedHandler::of()` returns an empty `Slot` for an empty one, and wraps only real handlers.

Registration still makes its own copy of what it is given. If a test keeps a `Slot` in a variable and registers it under two names, each name gets separate state, and calls to one do not advance the other. Registering a slot again starts with a fresh callable, so a test can reset a counter by calling `answer()` again. The rule that a name keeps the place of its first registration is not touched.

In `set()` the new wrapper is made before the mutex is locked, so the copy constructors of the captures run without it. Under the lock it is swapped with the entry in `slotsByName`, where `operator[]` supplies an empty function for a new name. The replaced handler then sits in the local variable. That variable is declared before the locker, so it is destroyed after the locker has released the mutex.

The destructor of the fake can use the same order. Two local `Slots` are declared first, then the mutex is locked, and both are swapped with the ones in the record. The record is left with no names and no handlers, exactly as after the present assignments, so a later call through the host side still counts as unexpected. The captures are destroyed when the locals go, after the unlock and while `d` still exists, so a destructor that asks the fake gets its answer.

Sharing has one consequence for threads. Until now two simultaneous runs of one handler worked on separate copies of its captures, and now they would work on the same ones. Handlers run in the plug-in's thread or in the dispatcher's, so one slot is probably run by one thread at a time, but the host's dispatch still has to be checked for that. I do not want a mutex per handler, because a handler that causes its own slot to be called from the other thread would then wait for itself. The comment on `SharedHandler` will say that such a handler has to guard its captures, as it already must for anything captured by reference.

The moment when captures are destroyed barely moves. If a handler is replaced while it runs, the run holds the last reference, so the captures go when that run ends, in the thread that ran it and without the record's mutex. Otherwise they go in the thread that replaces the handler or destroys the fake. A handler that captures a lot of data also gets cheaper, because a call no longer copies it.

Tests should pin down the counting handler with two calls answering 1 and 2, and then a new registration that starts at 1 again. A handler that throws at its first call and answers at the second covers state across an exception. An action registered without a lambda must still be recorded and must not throw. For the lock, a handler should capture a shared object whose destructor calls `asked()`, once with the handler being replaced and once with the fake being destroyed, since both hang today.

@@ -4,6 +4,9 @@
  * one record through a shared pointer, so the record lives until the last of them is gone. Its
  * mutex guards the names, the handlers, the recorded calls and the sentences about unexpected
  * names. Each call is recorded before its name is checked, and waitFor() polls that record.
+ *
+ * A handler is code of the test, and so are the copy constructors and destructors of what it has
+ * captured. None of that runs while the mutex is held, so all of it may use the fake.
  */
 #include "MivoFakePlugin.h"
 
@@ -16,6 +19,57 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+/*
+ * A handler as the record keeps it. A copy of a std::function copies the callable inside as well,
+ * and taken() returns a copy for each call. Copies of a SharedHandler refer to one callable
+ * instead, so a mutable lambda finds at the next call what it has left in its captures. With
+ *
+ *     other.answer("next", [count = 0](QList<MivoArg>& arguments) mutable {
+ *         arguments = mivoValues(++count);
+ *     });
+ *
+ * the first call is answered with 1 and the second with 2. A handler can fail once and succeed
+ * from then on in the same way: what it has changed before it throws stays changed.
+ *
+ * Nothing is locked while the callable runs, so it may wait, ask the fake or be entered again. A
+ * handler that two threads run at once has to guard its captures itself, as it has to guard what
+ * it captures by reference.
+ */
+class SharedHandler
+{
+public:
+    /*
+     * Copies the callable in @p slot once, for all calls to come. Whoever registers one Slot under
+     * two names gets two callables, each with a state of its own.
+     */
+    static MivoFakePlugin::Slot of(const MivoFakePlugin::Slot& slot)
+    {
+        // An action may be registered without a handler. That has to remain an empty function,
+        // because a wrapper around it would look like something that can be run.
+        if (!slot)
+            return MivoFakePlugin::Slot();
+        return MivoFakePlugin::Slot(SharedHandler(slot));
+    }
+
+    void operator()(QList<MivoArg>& arguments) const
+    {
+        (*callable)(arguments);
+    }
+
+private:
+    explicit SharedHandler(const MivoFakePlugin::Slot& slot)
+        : callable(std::make_shared<MivoFakePlugin::Slot>(slot))
+    {
+    }
+
+    std::shared_ptr<const MivoFakePlugin::Slot> callable;
+};
+
+} // namespace
 
 MivoFakePluginPrivate::MivoFakePluginPrivate(const QString& ownName)
     : name(ownName)
@@ -25,12 +79,16 @@
 void MivoFakePluginPrivate::set(Slots& kind, const QString& slotName,
                                 const MivoFakePlugin::Slot& slot)
 {
+    // Declared before the locker, and so destroyed after the mutex is free again.
+    MivoFakePlugin::Slot handler = SharedHandler::of(slot);
     QMutexLocker locker(&mutex);
     // A name keeps the place of its first registration; registering it again only replaces the
-    // handler.
+    // handler, and with it the state that the old one had.
     if (!kind.names.contains(slotName))
         kind.names.append(slotName);
-    kind.slotsByName.insert(slotName, slot);
+    // The replaced handler, if there was one, is in the local variable from here on. A call that
+    // is still running it has a copy, which keeps the callable until that call is done.
+    kind.slotsByName[slotName].swap(handler);
 }
 
 QStringList MivoFakePluginPrivate::namesOf(const Slots& kind) const
@@ -47,6 +105,8 @@
     const QString slot = arguments.isEmpty() ? QString() : arguments.takeFirst().toString();
     QMutexLocker locker(&mutex);
     asked[slot].append(arguments);
+    // The copy that is returned shares its callable with the record, see SharedHandler. The caller
+    // runs it after the mutex is free again, even if the test registers another one meanwhile.
     if (kind.names.contains(slot))
         return kind.slotsByName.value(slot);
     // With "a" and "b" registered and "c" asked for, the sentence ends with: expected one of: a,
@@ -119,11 +179,16 @@
 
 MivoFakePlugin::~MivoFakePlugin()
 {
-    // What the lambdas have captured may go now.
+    // What the lambdas have captured may go now. It goes with these two, which are declared before
+    // the locker and so destroyed after the mutex is free again: the destructor of something
+    // captured may still ask this fake what it has recorded.
+    MivoFakePluginPrivate::Slots calls;
+    MivoFakePluginPrivate::Slots actions;
     QMutexLocker locker(&d->mutex);
-    // The names are cleared too, so any later call through the host side counts as unexpected.
-    d->calls = MivoFakePluginPrivate::Slots();
-    d->actions = MivoFakePluginPrivate::Slots();
+    // The names leave the record too, so any later call through the host side counts as
+    // unexpected.
+    std::swap(calls, d->calls);
+    std::swap(actions, d->actions);
 }
 
 QString MivoFakePlugin::name() const
